When a database on the server cannot be opened, the operator often gets only an English text from libpq or the server and no idea what to do next. Only a refused schema upgrade says who has to act. Common connection failures should end with a short piece of advice in Chinese: server full, starting up, unreachable, certificate not accepted, database missing and the like. So should creating, upgrading or checking the schema when the server refuses it or another connection holds it up, and a refused update of the account rights. Existing wording and error kinds must stay as they are.

The last return of `connectionRefused` is a catch-all. It wraps whatever libpq said in "无法连接数据库服务器（%1）：%2" and returns it as `ErrorKind::Io`. A full server, a server that is still starting, a mistyped host name and a rejected certificate therefore all read the same in Chinese, and the difference between them sits in an English sentence that a clerk may not understand. The branch for a missing database names the database, but it also stops short of saying what to do.

The later steps of the opening have the same weakness. When `createSchema`, `ensureGuards` or `catchUpKeySequences` fails, the message names the step and appends `s.error()`, at most followed by `kUnchanged`, and that is all. Only the failure of `migrateSchema` goes further: for `ErrorKind::Refused` it appends the sentence telling the database owner to run `hemlun database init`. That is a useful precedent, and what I want is to apply the same idea to the other failures.

For the connection I have to work from the text, because the function already takes its reason from `error.databaseText()` and tests that text for English phrases. I keep to that technique and add a small table, each entry holding one or more phrases and one piece of advice. A chain of further `if` branches would also work, but each would repeat the same `Status::failure` call with the same kind and the same opening words. With a table, the only thing that varies is the advice.

The phrases are fragments rather than whole messages. "the database system is" covers starting up, shutting down and recovery, where waiting is the right answer each time. "Is the server running" is the question libpq adds after a failed connect, both for a TCP port and for a local socket, so it covers a refused port without depending on the operating system's own wording. "timeout expired" is what libpq itself says when the connect timeout runs out, and it gets the same advice.

The order of the table matters. A host name can resolve to several addresses, and libpq's text may then hold one failure per address. If one address refuses the connection and another answers that it has too many clients, the server's own answer is the useful one. So the entries for what a server answered come first, the certificate and TLS entries follow, and the name lookup and plain network entries come last. The first match wins, and the operator reads one piece of advice instead of a pile.

Take the text `FATAL:  sorry, too many clients already` for `clerk@localhost:5432/shop`. Today the message is "无法连接数据库服务器（clerk@localhost:5432/shop）：FATAL:  sorry, too many clients already". With the table it is the same sentence, then a line feed, then "服务器的连接数已满，请关闭不用的窗口后再试，或由服务器管理员提高连接上限。". The kind is `ErrorKind::Io` in both cases.

It is tempting to report a full or starting server as `ErrorKind::Busy`, since that kind exists for something held by others. I leave the kind alone, because other parts of the program probably choose their words or exit status by it, and advice for the operator does not need such a change. The refusals for want of a password or for a wrong one also stay as they are: they have their own Chinese wording in `kPasswordWanted` and `kRefusedPassword`, and the program can ask for a password and try again.

The advice always goes at the end, never at the front, so any code that looks at the beginning of a message still finds what it expects. Joining needs a little care. Some messages here already end in "。", as the upgrade failure does after `kUnchanged`, and there the advice can follow directly. Others end in raw server text, which may close with a question mark or with nothing at all, so there the advice gets a line of its own. One helper, `withAdvice`, makes that choice and returns the reason untouched when there is no advice.

For the steps after the connection I can rely on the kind instead of the text. `Refused` gets advice that depends on the step, because the remedy differs: creating tables needs a right the owner can grant, while an upgrade needs the owner. `Busy` means another connection holds what is needed, and the same sentence about trying again later suits creation, upgrade, the sequence check and the guards. Other kinds, such as a lost connection reported as `Io`, get nothing, since I have no honest advice for them from the kind alone.

The upgrade is a good check on the helper. With `Refused`, the present code gives "无法升级数据库“…”：…。数据库未作任何改动。请由数据库所有者运行 hemlun database init 升级。". The reason passed to `withAdvice` ends in "。", so the new result is the same string, character for character. With `Busy`, the present code stops after "数据库未作任何改动。", and the new message continues with "数据库正被其他连接占用，请稍后再试。".

The account rights are the one step where I do not offer to try again. They are updated only while `found.version < schema::kVersion`, and by then `migrateSchema` has already succeeded, so a later open would probably find the current version and skip this block altogether. Telling the operator to wait and retry would be misleading. A refusal there gets advice about what the step needs, which is the owner's account with CREATEROLE, as `setUpAccountRoles` requires. A `Busy` failure keeps its present text.

For the key sequences the advice is to open the database once with the owner's account. That is enough, because the check is part of opening: it runs either in the survey or in the separate `catchUpKeySequences` call. For the guards in an existing database I reuse the owner's upgrade sentence, since the message there already says that the database could not be upgraded.

The phrases are English, so a libpq or a server that speaks another language will not match them. In that case `connectionAdvice` returns an empty string and the operator reads exactly today's message, so the failure mode is harmless. The same holds for an English text that the table does not know. A `Refused` status may also stand for something other than a missing right, such as a cancelled statement. The upgrade message already accepts that imprecision, and I accept it in the other steps too.

A test should pin down that a connection to a closed port keeps the kind `Io`, still begins with "无法连接数据库服务器" and ends with the advice about address, port and firewall. A second one should open a name that does not exist on a live server and look for the advice about the database name. A third should open an older schema with an account that does not own it and compare the whole upgrade message with today's. The Busy path can be tested by holding a lock on one connection while another with a short `lockLimitMs` upgrades, provided that a lock timeout maps to `Busy`, which is probably so but still has to be checked.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QStringList>
 #include <QSysInfo>
+#include <QVector>
+#include <algorithm>
 
 namespace postgresql {
 namespace {
@@ -21,8 +23,83 @@
 const QString kRefusedPassword = QStringLiteral("数据库服务器拒绝了用户名或密码");
 const QString kUnchanged = QStringLiteral("数据库未作任何改动。");
 
+// What the operator can do about a step of the opening that failed.
+const QString kTryAgain = QStringLiteral("数据库正被其他连接占用，请稍后再试。");
+const QString kOwnerCreates =
+    QStringLiteral("请由数据库所有者授予当前用户创建数据表的权限，或改用数据库所有者的账户。");
+const QString kOwnerUpgrades = QStringLiteral("请由数据库所有者运行 hemlun database init 升级。");
+const QString kOwnerOpens = QStringLiteral("请用数据库所有者的账户打开一次数据库。");
+const QString kOwnerGrants =
+    QStringLiteral("更新账户权限须由数据库所有者进行，且其角色须有 CREATEROLE 权限。");
+
+// A cause of a failed connection, known by any of its phrases in the text of libpq or the server,
+// and what the operator can do about it.
+struct ConnectionAdvice {
+    QStringList phrases;
+    QString advice;
+};
+
+// What the operator can do about a connection that failed with `text`; empty when the cause is
+// none of the known ones.
+QString connectionAdvice(const QString& text) {
+    // The first match counts. Where several addresses were tried, the text may hold a failure of
+    // each: what a server answered comes before what only the network tells.
+    static const QVector<ConnectionAdvice> known{
+        {{QStringLiteral("too many clients"), QStringLiteral("too many connections"),
+          QStringLiteral("remaining connection slots are reserved")},
+         QStringLiteral("服务器的连接数已满，请关闭不用的窗口后再试，或由服务器管理员提高连接上限。")},
+        // Starting up, shutting down, in recovery.
+        {{QStringLiteral("the database system is")},
+         QStringLiteral("数据库服务器正在启动、停止或恢复，请稍后再试。")},
+        {{QStringLiteral("no pg_hba.conf entry"), QStringLiteral("pg_hba.conf rejects connection")},
+         QStringLiteral("服务器不允许此计算机以该用户连接此数据库，请由服务器管理员检查 pg_hba.conf。")},
+        {{QStringLiteral("permission denied for database")},
+         QStringLiteral("该用户无权连接此数据库，请由数据库所有者授予 CONNECT 权限。")},
+        {{QStringLiteral("is not permitted to log in")},
+         QStringLiteral("该用户不能登录服务器，请由服务器管理员授予 LOGIN 权限。")},
+        {{QStringLiteral("root certificate file")},
+         QStringLiteral("请核对 CA 证书文件（sslrootcert）的路径和读取权限。")},
+        {{QStringLiteral("certificate verify failed"), QStringLiteral("does not match host name")},
+         QStringLiteral("服务器证书未通过验证，请核对服务器地址和 CA 证书（sslrootcert）。")},
+        {{QStringLiteral("server does not support SSL")},
+         QStringLiteral("服务器未启用加密连接，请由服务器管理员启用 TLS。")},
+        {{QStringLiteral("could not translate host name")},
+         QStringLiteral("无法解析服务器地址，请核对主机名和网络（DNS）设置。")},
+        // libpq asks the first after any failed connect, to a port or a local socket.
+        {{QStringLiteral("Is the server running"), QStringLiteral("timeout expired")},
+         QStringLiteral("请确认数据库服务器已启动、地址和端口无误，且网络和防火墙允许连接。")},
+    };
+    for (const ConnectionAdvice& cause : known) {
+        const bool matches = std::any_of(cause.phrases.cbegin(), cause.phrases.cend(),
+                                         [&](const QString& phrase) { return text.contains(phrase); });
+        if (matches)
+            return cause.advice;
+    }
+    return QString();
+}
+
+// What the operator can do about a step on the database that failed with `s`: `refused` when the
+// server did not allow it, to try again when another connection was in the way, else nothing.
+QString stepAdvice(const Status& s, const QString& refused) {
+    if (s.is(ErrorKind::Refused))
+        return refused;
+    if (s.is(ErrorKind::Busy))
+        return kTryAgain;
+    return QString();
+}
+
+// `reason`, then `advice` if there is any: right after a full sentence, on a line of its own after
+// the server's text, which may end in any way.
+QString withAdvice(const QString& reason, const QString& advice) {
+    if (advice.isEmpty())
+        return reason;
+    if (reason.endsWith(QStringLiteral("。")))
+        return reason + advice;
+    return reason + QLatin1Char('\n') + advice;
+}
+
 // Why the server would not take the connection, in the operator's words, then libpq's own text
-// (which never holds the password).
+// (which never holds the password), then what to do about it where that is known.
 Status connectionRefused(const ConnectionDescription& d, const QSqlError& error) {
     const QString text = error.databaseText().trimmed();
     const QString where = d.where();
@@ -36,8 +113,11 @@
     if (text.contains(QLatin1String("database")) && text.contains(QLatin1String("does not exist")))
         return Status::failure(
             ErrorKind::Io, // the connection itself failed; NotFound stays for a database reached but empty
-            QStringLiteral("数据库服务器上没有数据库“%1”（%2）：%3").arg(d.name, where, text));
-    return Status::failure(ErrorKind::Io, QStringLiteral("无法连接数据库服务器（%1）：%2").arg(where, text));
+            withAdvice(QStringLiteral("数据库服务器上没有数据库“%1”（%2）：%3").arg(d.name, where, text),
+                       QStringLiteral("请核对数据库名称，或先在服务器上创建该数据库。")));
+    return Status::failure(ErrorKind::Io,
+                           withAdvice(QStringLiteral("无法连接数据库服务器（%1）：%2").arg(where, text),
+                                      connectionAdvice(text)));
 }
 
 QString connectOptions(const ConnectionDescription& d) {
@@ -129,11 +209,13 @@
             return Status::failure(ErrorKind::NotFound,
                                    QStringLiteral("数据库“%1”中还没有本软件的数据表。").arg(where));
         if (Status s = createSchema(db); !s)
-            return Status::failure(s.kind(),
-                                   QStringLiteral("无法在数据库“%1”中创建数据表：%2").arg(where, s.error()));
+            return Status::failure(
+                s.kind(), withAdvice(QStringLiteral("无法在数据库“%1”中创建数据表：%2").arg(where, s.error()),
+                                     stepAdvice(s, kOwnerCreates)));
         if (Status s = ensureGuards(db); !s)
-            return Status::failure(s.kind(),
-                                   QStringLiteral("无法在数据库“%1”中创建数据表：%2").arg(where, s.error()));
+            return Status::failure(
+                s.kind(), withAdvice(QStringLiteral("无法在数据库“%1”中创建数据表：%2").arg(where, s.error()),
+                                     stepAdvice(s, kOwnerCreates)));
         opened.created = true;
         opened.version = schema::kVersion;
         return opened;
@@ -170,27 +252,32 @@
                 kUnchanged);
     if (Status s = migrateSchema(db, found.version); !s) {
         // An account's role may not change the schema: only the owner brings it forward.
-        const QString owner = s.is(ErrorKind::Refused)
-                                  ? QStringLiteral("请由数据库所有者运行 hemlun database init 升级。")
-                                  : QString();
-        return Status::failure(s.kind(),
-                               QStringLiteral("无法升级数据库“%1”：%2。").arg(where, s.error()) + kUnchanged + owner);
+        return Status::failure(
+            s.kind(), withAdvice(QStringLiteral("无法升级数据库“%1”：%2。").arg(where, s.error()) + kUnchanged,
+                                 stepAdvice(s, kOwnerUpgrades)));
     }
     // Tables a newer release added get the accounts' rights, when the owner brought it forward.
     if (found.version < schema::kVersion) {
         Result<bool> roles = usesAccountRoles(db);
         if (roles && *roles) {
             if (Status s = setUpAccountRoles(db); !s)
-                return Status::failure(s.kind(), QStringLiteral("无法更新数据库“%1”的账户权限：%2").arg(where, s.error()));
+                // No advice to try again: the schema is current by now, and the next open would
+                // not come here.
+                return Status::failure(
+                    s.kind(), withAdvice(QStringLiteral("无法更新数据库“%1”的账户权限：%2").arg(where, s.error()),
+                                         s.is(ErrorKind::Refused) ? kOwnerGrants : QString()));
         }
     }
     // A restore or copy of an older release that did not commit may have left a key sequence
     // behind the keys: every insert would then meet a stored key.
     if (Status s = surveyed ? Status::success() : catchUpKeySequences(db); !s)
-        return Status::failure(s.kind(), QStringLiteral("无法检查数据库“%1”的主键序列：%2").arg(where, s.error()));
+        return Status::failure(
+            s.kind(), withAdvice(QStringLiteral("无法检查数据库“%1”的主键序列：%2").arg(where, s.error()),
+                                 stepAdvice(s, kOwnerOpens)));
     if (Status s = surveyed ? ensureGuards(db, surveyed->guards) : ensureGuards(db); !s)
-        return Status::failure(s.kind(),
-                               QStringLiteral("无法升级数据库“%1”：%2。").arg(where, s.error()) + kUnchanged);
+        return Status::failure(
+            s.kind(), withAdvice(QStringLiteral("无法升级数据库“%1”：%2。").arg(where, s.error()) + kUnchanged,
+                                 stepAdvice(s, kOwnerUpgrades)));
     opened.version = schema::kVersion;
     if (surveyed)
         opened.foreign = surveyed->foreign;
